The host-frame benchmark reports the plug-in's heap allocations only as one average for the whole frame, while VirtualQuery calls are already broken down by part of the host frame and by the script's calls. When the allocation figure rises, nobody can tell where to look, and a rare burst disappears into the average. Report heap allocations next to the VirtualQuery count for each part and for the script's calls, both as a per-frame average and as the highest count in a single frame. Existing figures, including the line that `scripts/bench.sh` reads, must stay as they are.

The benchmark treats its two platform counts differently. `MeasureParts` reads `hostsim::CallCounts().virtualQueries` before and after each entry of `kPartRuns`, and again around `script()`, so every part has its own VirtualQuery figure. Heap allocations get no such treatment there. They reach the output as `allocationsPerFrame`, a single number for the whole frame, as the comment at the top of the file also describes.

That makes the allocation figure hard to act on. If it goes up, the cause may be in the skeleton updates, the effects, the script text or the script's own polls, and the output gives no hint which. The data is already at hand: `PlatformCalls` carries `allocations` beside `virtualQueries`, and both are counted through the plug-in's import table. Only the reading at the part boundaries is missing.

An average alone also hides a second thing. The figures are printed with two decimals, so over a run of 300 frames a single allocation averages about 0.0033 and prints as 0.00. A burst on one frame is diluted in the same way. For a frame budget, a part that allocates a little on every frame and a part that allocates a lot on one frame are different problems, so I want the highest count in one frame beside the average.

Suppose that over 300 frames the skeleton updates make 2 allocations on every frame, the effects make 45 on one frame and none on the others, and nothing else allocates. Today the summary line says 2.15 allocations and the part lines say nothing about them. With the change, the skeleton line ends in "2.00 allocations (most in one frame 2)" and the effects line in "0.15 allocations (most in one frame 45)". The summary line still says 2.15. In the single-allocation case, the part responsible shows 0.00 with a most-in-one-frame count of 1, so it no longer looks like a part that never allocates.

The direct route would be to add parallel arrays to `PartFigures`, next to `queries` and `scriptQueries`. With an average and a maximum for allocations, that means two more arrays and two more script fields, and the same subtraction written out twice more in the loop. I prefer a small `CallFigures` struct that holds the three numbers for one measured stretch. `PartFigures` then has one per part plus one for the script, and both places in the loop use the same `AddSince`. The averaging step is shared in the same way.

`AddSince` takes a snapshot of `hostsim::PlatformCalls` made before the stretch runs. The snapshot has to be a copy, because `CallCounts()` returns a reference to the live counters. Holding that reference would make every difference zero. The maximum is taken from the one frame's difference, not from the running sum, and `Average` leaves it alone, since dividing a peak by the number of frames would make it meaningless.

The timing must not pick up the extra work. The snapshot is taken before `start`, and `AddSince` runs after the elapsed time has been added to `figures.us[p]`, which is the order the VirtualQuery bookkeeping already follows. The ratios against the bare frame and against the quarter-full tables therefore cover the same code as before.

The summary line beginning with "frame-host:" is read by `scripts/bench.sh`, so its text and its meaning stay fixed. Its VirtualQuery sum now walks `loaded.calls` and starts from `loaded.script.queries`, which adds up the same numbers. I leave `allocationsPerFrame` as its own measurement instead of summing the parts. The two should probably agree apart from rounding, but an allocation made between two measured stretches, for example on another thread, would count only in the whole-frame figure. Keeping it separate means the script's input cannot shift.

On the part lines and the script line, the new text follows the VirtualQuery count, so the existing columns keep their positions. Both lines get the same ending from `PrintAllocations`, which also supplies the newline. I do not print a growth ratio for allocations, because a part that makes none with quarter-full tables would give a division by zero. The quarter and full rounds both print their counts, so the two can be compared directly. Texture uploads stay a whole-frame figure: the script's calls clear the simulator's recordings, and whether the upload count can be split safely at the part boundaries would still have to be checked.

The benchmark prints and never fails, and I keep it that way, so no assertion belongs here. What is worth checking by eye is that the per-part averages plus the script's average add up to the whole-frame figure within rounding, and that no maximum is below its own average. The header comment has to name the new figures, because it lists what is reported for each part.

@@ -2,7 +2,8 @@
 // allow (tests/frame/full_tables.h), then a quarter full: per host frame the heap allocations and
 // texture uploads of the plug-in, and for each part of the host frame its time as a multiple of
 // the bare host frame (the simulator alone, in the same run), its growth from a quarter to full
-// tables and its VirtualQuery calls. Under Wine only ratios and counts mean something. Run with
+// tables, its VirtualQuery calls and its heap allocations (the average and the most in one frame);
+// the script's calls get the same counts. Under Wine only ratios and counts mean something. Run with
 // scripts/run-in-host.sh hostsim_launcher.exe fieldkit_frame_host_bench.dll; it prints and never
 // fails.
 #include <windows.h>
@@ -29,10 +30,36 @@
 void (*const kPartRuns[kParts])() = {&hostsim::RunGameProcess, &hostsim::RunSkeletonUpdates, &hostsim::RunEffects,
                                      &hostsim::RunIdleAudioAndHud, &hostsim::RunScriptText};
 
+// What the plug-in asks of the platform during one part of the host frame or the script's calls.
+struct CallFigures {
+    double queries = 0;        // VirtualQuery calls per frame
+    double allocations = 0;    // heap allocations per frame
+    long mostAllocations = 0;  // heap allocations in the frame that made the most
+
+    // Adds one frame's calls: those counted since `before` was copied.
+    void AddSince(const hostsim::PlatformCalls& before) {
+        const hostsim::PlatformCalls& now = hostsim::CallCounts();
+        const long frameAllocations = now.allocations - before.allocations;
+        queries += static_cast<double>(now.virtualQueries - before.virtualQueries);
+        allocations += static_cast<double>(frameAllocations);
+        if (frameAllocations > mostAllocations) mostAllocations = frameAllocations;
+    }
+    // Turns the sums over `frames` frames into per-frame averages; the maximum stays.
+    void Average(int frames) {
+        queries /= frames;
+        allocations /= frames;
+    }
+};
+
+// Ends a line of the report with the allocations.
+void PrintAllocations(const CallFigures& calls) {
+    std::printf("  %5.2f allocations (most in one frame %ld)\n", calls.allocations, calls.mostAllocations);
+}
+
 struct PartFigures {
     double us[kParts] = {};
-    double queries[kParts] = {};  // VirtualQuery calls of the plug-in per frame
-    double scriptQueries = 0;     // the same, made by the script's calls
+    CallFigures calls[kParts];
+    CallFigures script;  // the same, made by the script's calls
     double total() const {
         double t = 0;
         for (double u : us) t += u;
@@ -55,20 +82,20 @@
         hostsim::AdvanceGameTime(16);
         hostsim::AdvanceRealTimeMs(16);
         for (int p = 0; p < kParts; ++p) {
-            const long queries = hostsim::CallCounts().virtualQueries;
+            const hostsim::PlatformCalls before = hostsim::CallCounts();
             const double start = Now();
             kPartRuns[p]();
             figures.us[p] += Now() - start;
-            figures.queries[p] += static_cast<double>(hostsim::CallCounts().virtualQueries - queries);
+            figures.calls[p].AddSince(before);
         }
-        const long queries = hostsim::CallCounts().virtualQueries;
+        const hostsim::PlatformCalls before = hostsim::CallCounts();
         script();
-        figures.scriptQueries += static_cast<double>(hostsim::CallCounts().virtualQueries - queries);
+        figures.script.AddSince(before);
     }
-    figures.scriptQueries /= kFrames;
+    figures.script.Average(kFrames);
     for (int p = 0; p < kParts; ++p) {
         figures.us[p] /= kFrames;
-        figures.queries[p] /= kFrames;
+        figures.calls[p].Average(kFrames);
     }
     return figures;
 }
@@ -98,16 +125,18 @@
         for (int p = 0; p < kParts; ++p) {
             std::printf("  %-42s %7.1fx", kPartNames[p], loaded.us[p] / bare);
             if (full) std::printf("  %5.2fx the quarter", loaded.us[p] / quarter.us[p]);
-            std::printf("  %5.2f VirtualQuery\n", loaded.queries[p]);
+            std::printf("  %5.2f VirtualQuery", loaded.calls[p].queries);
+            PrintAllocations(loaded.calls[p]);
         }
-        std::printf("  %-42s %34.2f VirtualQuery\n", "script calls (polls, camera check, burn heat)",
-                    loaded.scriptQueries);
+        std::printf("  %-42s %34.2f VirtualQuery", "script calls (polls, camera check, burn heat)",
+                    loaded.script.queries);
+        PrintAllocations(loaded.script);
         std::printf("  %-42s %7.1fx", "whole frame", loaded.total() / bare);
         if (full) std::printf("  %5.2fx the quarter", loaded.total() / quarter.total());
         std::printf("\n");
         if (full) {
-            double queries = loaded.scriptQueries;
-            for (double q : loaded.queries) queries += q;
+            double queries = loaded.script.queries;
+            for (const CallFigures& calls : loaded.calls) queries += calls.queries;
             // Read by scripts/bench.sh for its frame-budget line.
             std::printf("frame-host: %.2f VirtualQuery, %.2f allocations, %.2f uploads per frame\n", queries,
                         allocationsPerFrame, uploadsPerFrame);
